The effect picture formulas keep writing out the same small calculations by hand. Distance from the picture's centre, the soft easing curve, the blend between two values and the wrap of a noise cell each appear several times, and the swirl measures its radius on a different scale from the soft dot and the glowing disc. That makes the formulas hard to compare and easy to change in one place but not another. Please state each of these calculations once and put the round pictures on one scale. The generated pixels must stay exactly as they are today.

The pictures are formulas of position, so the value of this code lies in how easily a formula can be read and adjusted. At present several formulas are hidden behind arithmetic that has nothing to do with the picture itself. I want to take that arithmetic out of the colour functions while leaving every output word unchanged, because these pictures are written straight to the game's asset files.

The clearest repetition is the radial set-up. `softDot` and `extraSphere` both turn `u` and `v` into `u * 2 - 1` and `v * 2 - 1`, and then take the square root of the sum of squares. `flowField` does nearly the same with `u - 0.5f`, so its radius is half as large, and it has to write `clamp01(r * 2)` twice to get back to a scale where 1 is the border. A reader who compares the swirl with the dot has to convert between the two scales.

The second repetition is the easing curve. `smoothstep` ends in `t * t * (3 - 2 * t)`, and `softDot` writes the same polynomial again for `fall`. The falling version, `1 - smoothstep(...)`, occurs in the star's rim and twice in `extraSphere`. `detonationPalette` also evaluates `smoothstep(0.75f, 1.0f, u)` twice, once inside green and once for blue, although its comment says that the two climb together.

The noise code has its own copies. `lattice` applies the same double remainder to `x` and to `y`, and `valueNoise` writes the linear blend `a * (1 - t) + b * t` three times, with the four corner lookups spread through two long lines. Finally, `star` computes the distance of its point from the origin, and `starTalers` computes that distance again for the same `x` and `y` to get the shine.

My plan is a handful of small helpers in the anonymous namespace: `length`, `ease`, `fadeOut` and `mix`, together with `paintRound`, which wraps `paint` and hands the colour function `x`, `y` and `r`. All three round pictures are square, so `paintRound` takes a single size. It delegates to `paint` instead of repeating the pixel loop, so sampling at pixel centres remains defined in one place.

Keeping the pixels identical limits how far I can simplify. `std::hypot` would be the obvious library call for the distance, but it may round differently from the square root of `x * x + y * y`, so `length` keeps the present expression. In the same way, `softDot` could be written as a smoothstep over a range of 0.8, but dividing by 0.8 is not the same float operation as multiplying by `1.25f`. I therefore keep the multiplication and only replace the polynomial with `ease`.

`flowField` needs the most care, because its coordinates double. Doubling is a power-of-two scaling, so it does not affect float rounding here: `u * 2 - 1` is exactly twice `u - 0.5f`, and the distance is exactly twice the old one. The two constants tied to the old scale have to follow. The guard against division by zero goes from `1e-6f` to `2e-6f`, and the inward pull goes from `0.3f` to `0.15f`. The float nearest to 2e-6 is exactly twice the float nearest to 1e-6, and `0.15f` is exactly half of `0.3f`, so the quotients and products come out the same. Both uses of `clamp01(r * 2)` become a clamp of the new distance.

One pixel of the swirl shows this. At column 47, row 31 of the 64 by 64 picture, `u` is 0.7421875 and `v` is 0.4921875. Today `dx` is 0.2421875, `dy` is -0.0078125 and `r` is about 0.2423, so the clamped value is about 0.4846. With the new scale `x` is 0.484375, `y` is -0.015625 and the distance is about 0.4846 directly. The inward part of red is 0.2421875 times 0.3 before and 0.484375 times 0.15 after, about 0.0727 either way. Both versions give red 122, green 255 and blue 192.

The dot is simpler. For `softDot(32)`, which is the size the tool asks for, the pixel at column 25, row 15 has offsets 0.59375 and -0.03125 and a distance of about 0.5946. The present code computes a `fall` of about 0.5068 and an alpha of about 0.510, stored as 130. The new code passes that same 0.5068 to `ease` and stores 130 as well, because the offsets, the clamp and the polynomial are the same expressions as before.

In `valueNoise` I can call `ease` directly where the code now calls `smoothstep(0, 1, ...)`. The argument is a coordinate minus its own floor, so it already lies from 0 up to but not including 1; subtracting 0, dividing by 1 and clamping do nothing to it. `ease` itself does not clamp, which its comment has to say, and `softDot` therefore keeps its own `clamp01`. The blend order stays as it is, first along `u` and then along `v`, since swapping it could alter the last bit.

For the cell wrap, a local lambda inside `lattice` is enough, as nothing else needs it. It returns the wrapped cell already converted to `uint32_t`, so the hash line keeps its unsigned arithmetic. With period 4, cell -1 still becomes 3 and cell 4 still becomes 0, which is what makes opposite edges of the noise meet.

For the star I pass the distance in as a parameter instead of letting `star` derive it. That makes `r` redundant with `x` and `y` in principle, so the comment must state what it has to be. In return `starTalers` computes the distance once and uses it for both the shape and the shine, and the parameters match the triple that `paintRound` provides. I do not move `starTalers` itself onto `paintRound`, because its two stars sit in quarter cells and not around the middle of the picture.

Several comments depend on the old scale and have to change too. The swirl's note that speed peaks at 0.25 and is zero from 0.5 outwards becomes 0.5 and 1. The description at the top of the file should mention the second way of painting and the other curves, so that it still explains where the soft edges come from. The public functions keep their names and parameters, so the tool that saves the pictures needs no change.

A test should pin the pixels themselves: generate each picture before and after and compare the words for equality, with both values of `red` for `extraSphere` and a few odd and even sizes for `softDot`. An odd size matters because its middle pixel lies exactly on the centre, where the distance is 0. My argument about equal results assumes that each float operation is rounded on its own; a build that fuses multiplications and additions could choose differently after inlining, so the comparison should run with the build settings the tool really uses.

@@ -1,8 +1,10 @@
 /*
  * Computes each effect picture from a formula of position, with no input files and fixed seeds, so
  * the pixels repeat from run to run. paint walks the pixels and hands a colour function each one's
- * centre as u and v; the function returns a word packed by argb. Soft edges come from smoothstep,
- * the displacement from tiling noise and the talers from a star shape.
+ * centre as u and v; paintRound does the same for square pictures built about their middle, with
+ * the offset and distance from there. The function returns a word packed by argb. Soft edges come
+ * from ease, smoothstep and fadeOut, the displacement from tiling noise and the talers from a star
+ * shape.
  */
 #include "tools/effectassets/EffectImages.h"
 
@@ -40,12 +42,48 @@
     return p;
 }
 
+// Distance of (x, y) from the origin.
+float length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Paints a square picture built about its centre. The colour function gets the offset x and y from
+// the centre, each between -1 and 1 with y growing downwards, and the distance r, which is 1 where
+// the inscribed circle touches the border and more than 1 towards the corners.
+template <class F>
+Picture paintRound(int size, F colour)
+{
+    return paint(size, size, [colour](float u, float v) {
+        const float x = u * 2 - 1, y = v * 2 - 1;
+        return colour(x, y, length(x, y));
+    });
+}
+
+// The easing curve: 0 at 0, 1 at 1, with no slope at either end. It does not clamp, so t must
+// already lie between 0 and 1.
+float ease(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 // Eases from 0 at a to 1 at b with no slope at either end. The two must differ, as their distance
 // is the divisor.
 float smoothstep(float a, float b, float x)
 {
-    const float t = clamp01((x - a) / (b - a));
-    return t * t * (3 - 2 * t);
+    return ease(clamp01((x - a) / (b - a)));
+}
+
+// The reverse of smoothstep: eases from 1 at a to 0 at b.
+float fadeOut(float a, float b, float x)
+{
+    return 1 - smoothstep(a, b, x);
+}
+
+// Blends in a straight line from a at t = 0 to b at t = 1.
+float mix(float a, float b, float t)
+{
+    return a * (1 - t) + b * t;
 }
 
 // Deterministic lattice value in [0, 1), wrapping every `period` cells.
@@ -53,10 +91,9 @@
 {
     // The second remainder handles negative cells: with period 4, -1 becomes 3, and 4 becomes 0,
     // so opposite edges share values.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    const auto wrap = [period](int cell) { return uint32_t(((cell % period) + period) % period); };
     // Unsigned arithmetic, where overflow simply wraps, keeps this hash well defined.
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
+    uint32_t h = wrap(x) * 374761393u + wrap(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
 }
@@ -66,10 +103,13 @@
 {
     const float fx = u * cells, fy = v * cells;
     const int x = int(std::floor(fx)), y = int(std::floor(fy));
-    const float sx = smoothstep(0, 1, fx - x), sy = smoothstep(0, 1, fy - y);
-    const float top = lattice(x, y, cells, seed) * (1 - sx) + lattice(x + 1, y, cells, seed) * sx;
-    const float bottom = lattice(x, y + 1, cells, seed) * (1 - sx) + lattice(x + 1, y + 1, cells, seed) * sx;
-    return top * (1 - sy) + bottom * sy;
+    // The distance past the floor is already between 0 and 1, so it needs no clamping.
+    const float sx = ease(fx - x), sy = ease(fy - y);
+    // Blends the two corners of the cell that lie on one lattice row.
+    const auto alongRow = [=](int row) {
+        return mix(lattice(x, row, cells, seed), lattice(x + 1, row, cells, seed), sx);
+    };
+    return mix(alongRow(y), alongRow(y + 1), sy);
 }
 
 // The weights add up to 1, so the sum keeps the range of one layer. Whole cell counts let each
@@ -81,10 +121,10 @@
         + valueNoise(u, v, 16, seed + 2) * 0.2f;
 }
 
-// Five-pointed star of outer radius 1 about the origin: 1 inside, soft rim.
-float star(float x, float y)
-{
-    const float r = std::sqrt(x * x + y * y);
+// Five-pointed star of outer radius 1 about the origin: 1 inside, soft rim. r must be the length
+// of (x, y), which the caller needs as well.
+float star(float x, float y, float r)
+{
     const float sector = 2 * Pi / 5;
     // With x passed first, the angle is measured from the y axis, which puts a tip straight up.
     float a = std::atan2(x, y);
@@ -93,7 +133,7 @@
     a -= sector * std::round(a / sector);
     // The rim runs from 0.45 in the notches to 1 at the tips.
     const float rim = 0.45f + 0.55f * (1 - std::abs(a) / (sector / 2));
-    return 1 - smoothstep(rim - 0.08f, rim, r);
+    return fadeOut(rim - 0.08f, rim, r);
 }
 
 } // namespace
@@ -102,39 +142,36 @@
 {
     return paint(256, 1, [](float u, float) {
         const float r = smoothstep(0.0f, 0.35f, u);
-        // Green rises to 0.65 for orange, holds between 0.7 and 0.75, then climbs with blue to
-        // white.
-        const float g = smoothstep(0.3f, 0.7f, u) * 0.65f + smoothstep(0.75f, 1.0f, u) * 0.35f;
+        // Blue comes in last and turns orange into white.
         const float b = smoothstep(0.75f, 1.0f, u);
+        // Green rises to 0.65 for orange, holds between 0.7 and 0.75, then climbs with blue.
+        const float g = smoothstep(0.3f, 0.7f, u) * 0.65f + b * 0.35f;
         return argb(r, g, b, smoothstep(0.0f, 0.3f, u));
     });
 }
 
 Picture flowField()
 {
-    return paint(64, 64, [](float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        // The small term keeps the divisions by r below from dividing by zero at the centre.
-        const float r = std::sqrt(dx * dx + dy * dy) + 1e-6f;
+    return paintRound(64, [](float x, float y, float r) {
+        // The small term keeps the divisions below from dividing by zero at the centre.
+        const float dist = r + 2e-6f;
+        const float out = clamp01(dist);
         // Tangential flow, strongest halfway out, with a slight inward pull.
-        const float speed = std::sin(clamp01(r * 2) * Pi);
-        // (-dy, dx) / r is the unit tangent. Speed peaks at r = 0.25 and is zero from r = 0.5
+        const float speed = std::sin(out * Pi);
+        // (-y, x) / dist is the unit tangent. Speed peaks at dist = 0.5 and is zero from dist = 1
         // outwards, so only the inward pull is left in the corners.
-        const float tx = (-dy / r) * speed - dx * 0.3f, ty = (dx / r) * speed - dy * 0.3f;
-        const float up = 0.6f + 0.3f * (1 - clamp01(r * 2));
+        const float tx = (-y / dist) * speed - x * 0.15f, ty = (x / dist) * speed - y * 0.15f;
+        const float up = 0.6f + 0.3f * (1 - out);
         return argb(0.5f + 0.5f * tx, 0.5f + 0.5f * ty, up, 1.0f);
     });
 }
 
 Picture softDot(int size)
 {
-    return paint(size, size, [](float u, float v) {
-        const float dx = u * 2 - 1, dy = v * 2 - 1;
+    return paintRound(size, [](float, float, float r) {
         // The factor 1.25 keeps the dot solid out to a fifth of its radius; at 0.6 of the radius
         // alpha is one half.
-        const float fall = clamp01((1 - std::sqrt(dx * dx + dy * dy)) * 1.25f);
-        const float a = fall * fall * (3 - 2 * fall);
-        return argb(1, 1, 1, a);
+        return argb(1, 1, 1, ease(clamp01((1 - r) * 1.25f)));
     });
 }
 
@@ -147,14 +184,12 @@
 
 Picture extraSphere(bool red)
 {
-    return paint(128, 128, [red](float u, float v) {
-        const float dx = u * 2 - 1, dy = v * 2 - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float core = 1 - smoothstep(0.0f, 0.6f, r);
+    return paintRound(128, [red](float, float, float r) {
+        const float core = fadeOut(0.0f, 0.6f, r);
         const float ring = std::exp(-(r - 0.75f) * (r - 0.75f) * 60.0f);
         // The last factor takes the ring's tail down to clear at r = 1, so the glow is not cut off
         // at the picture's border.
-        const float a = clamp01(core * 0.7f + ring) * (1 - smoothstep(0.92f, 1.0f, r));
+        const float a = clamp01(core * 0.7f + ring) * fadeOut(0.92f, 1.0f, r);
         const float white = clamp01(core * 0.8f + ring * 0.5f);
         return red ? argb(1, white * 0.35f, white * 0.2f, a) : argb(0.75f + 0.25f * white, 0.85f + 0.15f * white, 1, a);
     });
@@ -196,8 +231,9 @@
         // v grows downwards, so y is flipped to point the tip up. A radius of 0.22 in a cell of
         // half width 0.25 leaves nearly 4 clear pixels between star and cell edge.
         const float x = (u - cx) / 0.22f, y = (0.25f - v) / 0.22f;
-        const float shape = star(x, y);
-        const float shine = 1 - 0.5f * clamp01(std::sqrt(x * x + y * y));
+        const float r = length(x, y);
+        const float shape = star(x, y, r);
+        const float shine = 1 - 0.5f * clamp01(r);
         return second ? argb(1, 0.85f * shine + 0.15f, 0.3f * shine, shape) : argb(shine, shine, shine, shape);
     });
 }
